The tests for the kit's modal surfaces cover how a sheet looks and how a short bottom sheet fits its content, but not several things views rely on. Nothing checks that content taller than the window stays within nine tenths of it and scrolls, or that closing a bottom sheet frees the sheet and its content. The question side is thin too. Please cover that a question starts unshown, honours its minimum width, opens window-modal when awaited, gives the right result when accepted, rejected or destroyed, and is then gone. Existing checks must stay.

The bottom sheet test builds one label 300 pixels high, shows it over a window of 900 by 700 with a maximum width of 560, and checks that the height lands from 300 up to but not including 320. That is the comfortable case, where everything fits. The test then calls `sheet->reject()` and ends, so whatever happens after closing goes unobserved. The question test ends in a similar way: it toggles `setRounded`, looks at the translucent attribute and deletes the question by hand, without ever opening it.

The header promises more than that. `showBottomSheet` limits the sheet to nine tenths of the window's height, lets taller content scroll, owns the content and is deleted when it closes. `questionFrame` returns a sheet that is not yet shown and is at least `minWidth` wide. `awaitAnswer` opens the dialog window-modal, completes with its result, and treats a dialog destroyed before it is answered as rejected. Callers build on these promises, and a mistake in any of them would show up as a sheet running off the window, a leaked widget or a flow that never resumes. I want each promise pinned by a check.

A second bottom sheet case needs the same content at another height. Repeating the layout, the margins and the fixed-height label would hide the one value that differs, so I move that construction into a small helper, `contentOfHeight`. The existing test then asks for 300 and the new one for 2000. The label, its text and the zero margins stay as they were, so the bounds of 300 and 320 still measure the same thing.

For the tall case, the window's height of 700 gives a limit of 630, which I compute from `window.height()` so that the check follows the window. The present test only ever passes 300 pixels of content, so a sheet that ignored the limit would still pass it. With 2000 pixels of content, such a sheet would be at least 2000 high and fail against 630. I also check that the content widget itself keeps at least 2000 pixels of height. Without that, a sheet that respected the limit by squeezing its content would look correct, whereas the header says that the content scrolls.

I considered requiring the tall sheet to be exactly 630 high. The header words the figure as a maximum, and the sheet has a border that may or may not count towards it, so equality would claim more than is promised. I settle for an upper bound of 630 and a lower bound of 300, which the short sheet already meets. The tall case also passes 420 as the maximum width. The existing test uses 560, which is also the default, so it could not tell a respected argument from an ignored one. With 420, a sheet that always took the default would come out 560 wide and fail.

Closing needs a wait rather than an immediate check, because a dialog that deletes itself on close does so through the event loop. After `reject()` I wait up to two seconds for both the sheet and its content to disappear, which is the limit the test already uses for the slide. The content is held in a `QPointer` for this purpose, because a plain pointer could not report its deletion. Watching both pointers matters: a sheet that went away and left its content behind would break the ownership promise while the sheet's own pointer looked fine.

For questions I use one test with three endings: accepted, rejected and destroyed. Each row holds a small function that ends the question and the result expected from `awaitAnswer`. Accepting must give `QDialog::Accepted`, which is 1, and the other two must give `QDialog::Rejected`, which is 0. A table suits this because everything around the ending is identical, and the trace names the row that fails.

The order of events inside that test needs care. `QCoro::waitFor` blocks in an event loop until the task completes, so the ending has to be scheduled beforehand. A zero-length `QTimer::singleShot` runs once that loop spins, when the question is already open. The same callback is therefore the right place to check that the question is visible, window-modal and at least 480 wide. I give the timer `host` as its context instead of the question, because the third ending deletes the question, and a receiver should not be destroyed in the middle of its own callback.

Before awaiting, the test checks that the question has the `dialog` shape and is not visible, since the caller is meant to fill it first. The width of 480 differs from the default of 360, so here too an ignored argument would probably be noticed. Afterwards the test waits for the question's pointer to become null. In the destroyed case that holds at once, while in the other two it shows that an answered question deletes itself.

I add includes for `QTimer` and for the QCoro task header, because the test now uses both directly. The opening comment describes only corners, which would undersell what the tests cover, so it also mentions the bottom sheet and the question's answer. These checks rest on documented behaviour and need nothing new from the kit itself.

@@ -1,15 +1,18 @@
 // Modal surfaces of the kit: their corners, round where the window system shows what lies beneath
-// and square and opaque where it would show black.
+// and square and opaque where it would show black; the size and the life of a bottom sheet; and the
+// answer a question gives.
 
 #include "ui/core/kit/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/core/colors.h"
@@ -24,6 +27,17 @@
   sheet.setRounded(rounded);
   sheet.resize(200, 120);
   return sheet.grab().toImage();
+}
+
+// Content for a bottom sheet, as tall as its one label.
+QWidget* contentOfHeight(int height) {
+  auto* content = new QWidget();
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* filler = new QLabel(QStringLiteral("content"), content);
+  filler->setFixedHeight(height);
+  column->addWidget(filler);
+  return content;
 }
 
 TEST(SheetTest, CornersAreSeeThroughOnlyWhereRoundAndTheSurfaceElsewhere) {
@@ -70,18 +84,42 @@
   delete question;
 }
 
+// A question is made unshown, opens window-modal when its answer is awaited and is gone afterwards;
+// one destroyed before it is answered counts as rejected.
+TEST(SheetTest, AwaitedQuestionGivesItsAnswerAndIsGone) {
+  struct Case {
+    const char* ending;
+    void (*end)(PcSheet* question);
+    int answer;
+  };
+  QWidget host;
+  host.show();
+  for (const Case& k : {Case{"accepted", [](PcSheet* q) { q->accept(); }, QDialog::Accepted},
+                        Case{"rejected", [](PcSheet* q) { q->reject(); }, QDialog::Rejected},
+                        Case{"destroyed", [](PcSheet* q) { delete q; }, QDialog::Rejected}}) {
+    SCOPED_TRACE(k.ending);
+    QPointer<PcSheet> question = questionFrame(&host, 480);
+    EXPECT_EQ(question->shape(), PcSheet::Shape::dialog);
+    EXPECT_FALSE(question->isVisible());
+    // Runs once the wait below spins the event loop, with the question open.
+    QTimer::singleShot(0, &host, [&] {
+      EXPECT_TRUE(question->isVisible());
+      EXPECT_EQ(question->windowModality(), Qt::WindowModal);
+      EXPECT_GE(question->width(), 480);
+      k.end(question);
+    });
+    EXPECT_EQ(QCoro::waitFor(awaitAnswer(question)), k.answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }, 2000));
+  }
+}
+
 // The sheet rests on the bottom edge of the window, as wide as allowed and as tall as its content.
 TEST(SheetTest, BottomSheetRestsOnTheWindowsFootAndFitsItsContent) {
   QWidget window;
   window.setGeometry(100, 100, 900, 700);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* content = new QWidget();
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* filler = new QLabel(QStringLiteral("content"), content);
-  filler->setFixedHeight(300);
-  column->addWidget(filler);
+  QPointer<QWidget> content = contentOfHeight(300);
   QPointer<PcSheet> sheet = showBottomSheet(&window, content, 560);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return sheet->geometry().bottom() == window.geometry().bottom(); }, 2000));
@@ -90,6 +128,25 @@
   EXPECT_GE(sheet->height(), 300);
   EXPECT_LT(sheet->height(), 320);
   sheet->reject();
+  // The sheet owns its content: both go when it closes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() && content.isNull(); }, 2000));
+}
+
+// Content taller than the window keeps its height and scrolls; the sheet stops at nine tenths.
+TEST(SheetTest, BottomSheetStopsShortOfTheWindowsTopAndScrollsTallContent) {
+  QWidget window;
+  window.setGeometry(100, 100, 900, 700);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QPointer<QWidget> content = contentOfHeight(2000);
+  QPointer<PcSheet> sheet = showBottomSheet(&window, content, 420);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return sheet->geometry().bottom() == window.geometry().bottom(); }, 2000));
+  EXPECT_EQ(sheet->width(), 420);
+  EXPECT_GE(sheet->height(), 300);
+  EXPECT_LE(sheet->height(), window.height() * 9 / 10);
+  EXPECT_GE(content->height(), 2000);
+  sheet->reject();
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
